The test for closing the STP memory tables twice checks only two of the ten tables for being closed, and only two for keeping their row. Its comment nevertheless says that each table still holds its row. When one of the checks in its loop fails, the output does not say which table was at fault. Have the test cover all ten tables and name the table in its failure output.

After the second CloseStpMemoryTables, the test asks isOpen only of m_EmpSummary and m_DeductionData. It then reopens only m_EmpSummary and m_ETPPayments to see that one row is left. The comment above the count claims more than that: it says each table still holds its row, "as the loop below shows". The count of 0 does not close the gap, because it counts rows in open tables and says nothing about what a closed table still stores. The loop's checks also print expressions such as table->records(), which read the same for either table.

Two examples show the effect. Suppose closing discarded the row of m_SuperAmounts. The present test passes, because nothing reopens that table. With the loop over all ten tables, records() gives 0 where 1 is expected, and the trace carries that table's label. Now suppose m_ETPPayments lost its row instead. The present loop does fail with 0 against 1, but the reader has to work out which of the two tables it was. The new output includes the label from declaration().label, which is the same text fillEveryTable already prints when a row is refused.

The list of all ten tables exists already, but it is written inside the for statement of fillEveryTable, with a static_cast on every entry. Copying it into the closing test would leave two long lists to keep in step. I prefer to move it into a small fixture function, everyTable, that returns a std::array of DataFile pointers. The array states the element type, so the casts are no longer needed and the comment explaining them goes too. The size of 10 is written out: an eleventh entry would not compile, but a missing entry would leave a null pointer at the end, so the number and the list have to change together. The file needs the <array> header for this.

In the closing test I use SCOPED_TRACE at the top of the loop body rather than streaming the label into each check. One line then covers the closed check, the reopening and the row count. The reopening check also prints errorText(), since a refused open has a reason worth seeing. The isOpen check moves into the loop, where it runs before each table is reopened, so the two separate checks on m_EmpSummary and m_DeductionData are still made there. Each table is closed again at the end of its turn, so reopening one table does not affect the closed check of the next.

The wider checks should hold with the program as it stands. CloseStpMemoryTables is declared to close every table completely, and the ten tables are all per-thread memory tables, whose database is kept for the life of the thread. Their rows therefore outlast the close in the same way as those of the two tables checked today. The count of 0 stays as it is and still runs before anything is reopened. Reopening a table first would make its row count again and spoil that check.

@@ -1,5 +1,7 @@
 // The STP memory tables: created empty, opened, closed completely, counted.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "figures/StpMemoryTables.h"
 #include "tests/figures/CollectionFixture.h"
@@ -21,16 +23,18 @@
         CollectionFixture::TearDown();
     }
 
+    // The ten tables as their common base, so the ten different table types can be walked in one
+    // loop.
+    static std::array<DataFile*, 10> everyTable()
+    {
+        return {{&m_EmpSummary, &m_EmpDetail, &m_INBGross, &m_WorkingHolidayGross, &m_AllowanceData,
+                 &m_DeductionData, &m_ETPPayments, &m_LumpSumPayments, &m_SuperAmounts, &m_ReportableFringe}};
+    }
+
     // One row in every table, through the file objects as the builds add them.
     static void fillEveryTable()
     {
-        // The casts give the braced list one element type, DataFile*, so the ten different table
-        // types can be walked in one loop.
-        for (DataFile* table : {static_cast<DataFile*>(&m_EmpSummary), static_cast<DataFile*>(&m_EmpDetail),
-                                static_cast<DataFile*>(&m_INBGross), static_cast<DataFile*>(&m_WorkingHolidayGross),
-                                static_cast<DataFile*>(&m_AllowanceData), static_cast<DataFile*>(&m_DeductionData),
-                                static_cast<DataFile*>(&m_ETPPayments), static_cast<DataFile*>(&m_LumpSumPayments),
-                                static_cast<DataFile*>(&m_SuperAmounts), static_cast<DataFile*>(&m_ReportableFringe)}) {
+        for (DataFile* table : everyTable()) {
             // Clearing before add() means each appended row starts from a cleared buffer, not from
             // the fields set in the previous iteration.
             table->clear();
@@ -66,14 +70,15 @@
     CloseStpMemoryTables();
     // The second close runs on tables that are already closed and must change nothing.
     CloseStpMemoryTables();
-    EXPECT_FALSE(m_EmpSummary.isOpen());
-    EXPECT_FALSE(m_DeductionData.isOpen());
     // The count is zero because every table is closed, even though each one still holds its row,
     // as the loop below shows.
     EXPECT_EQ(CountStpMemoryRows(), 0);
     // Closing keeps the rows; only creating discards them.
-    for (DataFile* table : {static_cast<DataFile*>(&m_EmpSummary), static_cast<DataFile*>(&m_ETPPayments)}) {
-        ASSERT_EQ(table->open(), 0);
+    for (DataFile* table : everyTable()) {
+        // Names the table in the output of whichever check below fails.
+        SCOPED_TRACE(table->declaration().label);
+        EXPECT_FALSE(table->isOpen());
+        ASSERT_EQ(table->open(), 0) << table->errorText();
         EXPECT_EQ(table->records(), 1);
         // Each table is closed again after its check, so all of them end the loop closed.
         table->close();
